The scheduling calculator's source tests leave several behaviours of a rule unpinned. Rule columns are only tried one at a time. By appointment and by contact date, only one selected row has its date checked. No contact has more than one live work order. The screen's pickers stay at one setting, so nothing shows which date choices follow them. Extend the tests to cover rule columns used in pairs, the dates of the other rows for those two choices, a contact with several work orders, and moved pickers. These rows feed commissions, so a wrong one pays wrong money.

The source tests compare the contacts that a rule selects, and for each date choice they also look at the DATA column of a single row. The Caso struct in DateChoices carries one contato and one data for that purpose. For the choice "A" that is contact 2 at hora(10, 9), while the choice selects eight contacts: 1, 2, 6, 7, 8, 11, 12 and 13. Seven of these rows could carry a wrong DATA, and the test would still pass as long as their contacts were selected.

That matters because contacts 12 and 13 were added precisely for their awkward instants, 23:59:30 on the last day and 00:00:30 on the first. The present check proves that they fall inside the window, but not that the row shows the same instant. A statement that filtered on one column and displayed another would go unnoticed unless the difference touched contact 2.

I want the other rows' dates next to the existing one, so I give Caso a further member, outras, holding pairs of contact and expected date. The existing contato and data stay, and their EXPECT_DOUBLE_EQ stays as strict as it is. For "A" the list holds the other seven contacts. For "C" it likewise holds the seven apart from contact 4.

The new dates need a tolerance. The fixture writes dates into its statements with ten decimals, so ten o'clock is stored as a fraction ending in 4166666667 rather than as the exact double. The rounding error is about 3.3e-11 of a day, which is over four steps of a double of this size, right at the limit that EXPECT_DOUBLE_EQ accepts. Relying on that for many new instants would be fragile. One millisecond is about 1.2e-8 of a day, far above the rounding error and far below the half minute that separates the edge rows from midnight.

For this I add a small helper, confereDatas, beside campo. It takes a column name and the expected pairs, finds each contact through campo, and compares with EXPECT_NEAR. Its SCOPED_TRACE names the column and the contact, so a failure among seven rows points at the right one. Returning formatted texts for all rows was the alternative, but it would force me to state a date for each selected row, including those whose exact value I cannot derive with confidence.

Two choices need that restraint. For "T" the comment says that a row is dated by the first end found, and the one example is contact 7, whose revision on 02/04 wins over its warranty on 16/03. That does not tell me whether a warranty or an external end comes first for contact 1, so outras is empty there. For "O" I add contact 2 at 12/03, the closing date that the comment gives for order 102. I leave out contact 12, because whether the closing hour survives into DATA still has to be checked.

DTA_CONTATO is a separate column that should not change with the date choice. According to the calculator's header, the contact date belongs to the grouping of the first statement, the one that serves "A", "C" and "O". Contacts 1, 2 and 12 are selected by all three choices, so after the DATA checks I compare their DTA_CONTATO as well, and skip this for "T". Under "O", contact 1 must therefore show 06/03 in DATA and 03/03 at 09:00 in DTA_CONTATO.

The rule columns have a similar gap. The table in RuleColumnsSelectTheirContacts ends with single-column cases such as DEPARTAMENTO and CATEGORIA_OS. A real rule fills several columns at once, and the engine documents each filter as a fragment beginning with " and ". Two filters together must therefore give the intersection of what each gives alone, and I can work that out from the existing single-column expectations.

For example, STATUS '1000001' alone gives 1, 2 and 7, and INICIATIVA 'A' alone gives 1, 6 and 8, so together they must give only contact 1. With INICIATIVA 'P' in its place the answer is 2 and 7. A lost filter would give three contacts in the first pair, so the check separates the right result from the wrong one. Since Caso takes its column and value as plain text, a pair fits into the same table as "STATUS, INICIATIVA" with two values. All the pairs I choose have a non-empty answer, because an empty result would also pass if the statement selected nothing for an unrelated reason.

Next comes the contact with several work orders. In the fixture each contact has at most one order, so nothing separates "the order closed in the window" from "a contact that has some order closed in the window". The calculator's header says that by closing date the orders are joined on the closing window, so that only the orders closed in it are source rows. With one order per contact, both readings give the same rows.

I give contact 1 two more orders. Order 121 closes on 31/03 with an external service of 70.00 that ends the same day, and order 122 closes and ends its warranty on 05/04 with parts worth 50.00. By appointment and by contact date, all three orders must appear with their values. By closing date only 101 may appear, because the pickers end on 30/03. By service-type end, 101 and 121 appear and 122 does not, since its only end lies in April. These expectations use full lines of contact, order and value, so a sum spilled from one order into another would show up too.

The pickers need their own test. They stand at 02/03 to 30/03 while the run's period is the whole of March, so the two differ only at the edges. I move them to 10/03 to 18/03 and leave the period alone. By contact date only contacts 7 and 8 remain, with contact dates of 14/03 and 17/03. By closing date only order 102, closed on 12/03, remains.

The other half of that test is what must not move. By appointment the result has to stay equal to kJanela, and by service-type end it stays at orders 101, 102 and 104 with 350.50, 100.25 and 99.99. If "T" read the pickers instead of the period, order 101 would disappear, because its ends are on 06/03 and 07/03. If "A" did, contacts 1 and 6 would be missing. Running all four choices in one table makes the division between pickers and period explicit.

I keep the two new tests apart from DateChoices, because that test already inserts its own contacts and orders, and extra orders for contact 1 would blur its expectations. Both tests use fonte and the same table style as the rest. No existing expectation changes, and no new include is needed, since QPair and QList already serve the texts test. What I rely on beyond these tests is the fixture's data and the statements' documented behaviour, so a failure would point at a real difference between that behaviour and the calculator.

@@ -60,6 +60,17 @@
         return linhas;
     }
 
+    // Checks the date column `nome` of the last statement's rows, to the
+    // millisecond (the contacts are stored with ten decimals): the expected
+    // date by contact.
+    void confereDatas(const char* nome, const QList<QPair<int, double>>& esperadas)
+    {
+        for (const auto& [numero, esperada] : esperadas) {
+            SCOPED_TRACE(std::string(nome) + " " + std::to_string(numero));
+            EXPECT_NEAR(campo(numero, nome).AsDateTime(), esperada, 0.001 / 86400.0);
+        }
+    }
+
     // A column of the row of `contato` in the last statement's rows.
     TField& campo(int contato, const char* nome)
     {
@@ -103,6 +114,12 @@
         // Contact 8's appointment is of department 6.
         {"DEPARTAMENTO", "'7.7.5'", {1, 2, 6, 7}},
         {"CATEGORIA_OS", "'7.7.2'", {2}},
+        // Two columns together: the contacts that both select.
+        {"STATUS, INICIATIVA", "'1000001', 'A'", {1}},
+        {"STATUS, INICIATIVA", "'1000001', 'P'", {2, 7}},
+        {"INICIATIVA, DEPARTAMENTO", "'A', '7.7.5'", {1, 6}},
+        {"INICIATIVA, TIPO_REVISAO_SERVICO", "'P', '971,972'", {7}},
+        {"STATUS, CATEGORIA_OS", "'1000001', '7.7.2'", {2}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.coluna) + " " + c.valor);
@@ -158,29 +175,49 @@
         QList<int> contatos;
         int contato;   // a row whose date is shown
         double data;   // its DATA
+        QList<QPair<int, double>> outras;  // DATA of other rows, by contact
     };
     const QList<Caso> casos = {
         // Appointment: the run's period, every instant of its days (12 at
         // 23:59:30 of the last and 13 at 00:00:30 of the first are in;
         // contact 5 at 23:59:30 of 28/02 and contact 4 at 00:00:30 of 01/04
         // stay out).
-        {"A", {1, 2, 6, 7, 8, 11, 12, 13}, 2, hora(10, 9)},
+        {"A", {1, 2, 6, 7, 8, 11, 12, 13}, 2, hora(10, 9),
+         {{1, hora(5, 10)},
+          {6, hora(20, 14)},
+          {7, hora(15, 11)},
+          {8, hora(18, 8)},
+          {11, hora(1, 10)},
+          {12, hora(31, 23, 59, 30)},
+          {13, hora(1, 0, 0, 30)}}},
         // Contact date: the pickers, 02/03 to 30/03, every instant.
-        {"C", {1, 2, 4, 6, 7, 8, 12, 13}, 4, hora(30, 10)},
+        {"C", {1, 2, 4, 6, 7, 8, 12, 13}, 4, hora(30, 10),
+         {{1, hora(3, 9)},
+          {2, hora(9, 9)},
+          {6, hora(19, 9)},
+          {7, hora(14, 9)},
+          {8, hora(17, 9)},
+          {12, hora(30, 23, 59, 30)},
+          {13, hora(2, 0, 0, 30)}}},
         // Closing date: an order of the contact closed between the pickers
         // (101 on 06/03, 102 on 12/03, 112 on 30/03 at 18:00; 104 closed in
         // April, 105 is cancelled, 110 closed on the 31st).
-        {"O", {1, 2, 12}, 1, double(dia(6))},
+        {"O", {1, 2, 12}, 1, double(dia(6)), {{2, double(dia(12))}}},
         // Service-type end, in the period: 101, 102, 104 (its warranty ended
         // 16/03) and 112 (31/03 at 18:00), dated by the first end found:
         // 104's revision, 02/04.
-        {"T", {1, 2, 7, 12}, 7, double(int(EncodeDate(2026, 4, 2)))},
+        {"T", {1, 2, 7, 12}, 7, double(int(EncodeDate(2026, 4, 2))), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
         EXPECT_EQ(contatos(fonte(QStringLiteral("TIPO_DATA_SELECAO"), QStringLiteral("'%1'").arg(QString::fromLatin1(c.tipo)))),
                   c.contatos);
         EXPECT_DOUBLE_EQ(campo(c.contato, "DATA").AsDateTime(), c.data);
+        confereDatas("DATA", c.outras);
+        // The contact date stays the contact's, whichever date was chosen (the
+        // statement by service type is not grouped by it).
+        if (*c.tipo != 'T')
+            confereDatas("DTA_CONTATO", {{1, hora(3, 9)}, {2, hora(9, 9)}, {12, hora(30, 23, 59, 30)}});
     }
 
     // No choice: a clear stop instead of a statement without a date column.
@@ -228,6 +265,63 @@
     EXPECT_EQ(fonte(QStringLiteral("TIPO_DATA_SELECAO"), QStringLiteral("'A'")), kJanela);
 }
 
+TEST_F(CalculoAgendamentoFonte, ContactWithSeveralWorkOrders)
+{
+    // Contact 1 has two orders besides 101: 121, closed 31/03 (outside the
+    // pickers), its external service ended the same day; 122, closed 05/04,
+    // its warranty ended the same day.
+    const double abril5 = int(EncodeDate(2026, 4, 5));
+    ordem(121, 1, 1, 5, kSemData, dia(31), kSemData, kSemData, dia(31));
+    servico(121, 1, "EXT", 1, 70);
+    ordem(122, 1, 1, 5, abril5, kSemData, kSemData, kSemData, abril5);
+    peca(122, 1, "GAR", 2, 25);
+    struct Caso {
+        const char* tipo;
+        QStringList linhas;
+    };
+    const QList<Caso> casos = {
+        // Appointment and contact date: every order, each with its own value.
+        {"A", {"1/101 350.50", "1/121 70.00", "1/122 50.00", "2/102 150.25", "6/ 0.00", "7/104 159.99", "8/ 0.00"}},
+        {"C",
+         {"1/101 350.50", "1/121 70.00", "1/122 50.00", "2/102 150.25", "4/ 0.00", "6/ 0.00", "7/104 159.99",
+          "8/ 0.00"}},
+        // Closing date: only the orders closed between the pickers, not the
+        // others of the same contact.
+        {"O", {"1/101 350.50", "2/102 150.25"}},
+        // Service-type end: the orders with a type that ended in the period.
+        {"T", {"1/101 350.50", "1/121 70.00", "2/102 100.25", "7/104 99.99"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(fonte(QStringLiteral("TIPO_DATA_SELECAO"), QStringLiteral("'%1'").arg(QString::fromLatin1(c.tipo))),
+                  c.linhas);
+    }
+}
+
+TEST_F(CalculoAgendamentoFonte, OnlyContactAndClosingDatesFollowThePickers)
+{
+    // The pickers on 10/03 to 18/03; the run's period is still all of March.
+    motor->inputs.dataIni = dia(10);
+    motor->inputs.dataFim = dia(18);
+    struct Caso {
+        const char* tipo;
+        QStringList linhas;
+    };
+    const QList<Caso> casos = {
+        // Contacts of 14/03 and 17/03; order closed 12/03.
+        {"C", {"7/104 159.99", "8/ 0.00"}},
+        {"O", {"2/102 150.25"}},
+        // Appointment and service-type end: the period, as before.
+        {"A", kJanela},
+        {"T", {"1/101 350.50", "2/102 100.25", "7/104 99.99"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(fonte(QStringLiteral("TIPO_DATA_SELECAO"), QStringLiteral("'%1'").arg(QString::fromLatin1(c.tipo))),
+                  c.linhas);
+    }
+}
+
 TEST(CalculoAgendamento, StatusAndInitiativeTexts)
 {
     const QList<QPair<QString, QString>> status = {
